The audio export tests check that the WAV export has two channels, but every measurement of loudness, onset, pitch and level is taken from the left channel only. An export whose right channel is silent, late or at the wrong pitch would still pass those tests, although the user would hear the fault. Please have these measurements cover both channels, under the limits that apply today, with failures that say which channel is wrong. The FLAC comparison should not be satisfied by two silent files. A file without two channels of equal length should fail cleanly.

The weakness sits in one small function. `samplesOf` builds its span from `audio.left`, and the tests that measure a stretch of an exported file go through it. The onset test bypasses `samplesOf`, but it also takes its threshold from `audio.left` and searches `audio.left`. So the loudness, onset, pitch and level checks are all blind to `audio.right`, even though `AudioFile` carries that channel.

That blindness matters because the export is stereo by contract: `renderAudioFile` is documented as writing 48 kHz stereo. The first test asserts that `audio.channels` is 2, but a channel count says nothing about what the second channel holds. A renderer that fills only one buffer, or that shifts one against the other, produces a file that passes that assertion and every left-only measurement after it.

A silent right channel shows this in `EveryTickSoundsAsTheScriptSays`. Today `steady` is the RMS of the left channel over interval 8, which clears the 0.01 floor in a healthy left channel, and every later limit is derived from it and compared with left samples. The test passes. Once each channel is measured in turn, the right channel gives a `steady` of 0, `ASSERT_GT(steady, 0.01)` fails, and the trace names the right channel.

A late right channel is the second example. In the onset test a tick lasts 5 ms, which is 240 samples, so a tone on interval 2 must start at sample 480. Suppose the right channel starts one tick late, at 720. The present search reads the left channel, finds the tone near 480 and is content. The new search also walks the right channel from 360 up to `onset + frames`, which is 720, and stops there. The check that `first` is below 480 + 64 + 8, or 552, then fails.

I want one description of a channel that every test can loop over, and it has to work for more than one `AudioFile`, because the level test compares two recordings. A pointer to member fits this well. A small `Channel` struct holds a name and a `std::vector<float> AudioFile::*`, and a constant array lists left and right. `samplesOf` then takes the channel as a parameter, so a test cannot measure a stretch without saying which channel it means.

The obvious alternative is to average the two channels into one signal and leave the tests as they are. I reject it because averaging hides the faults I am after: a silent right channel merely halves the mix, and limits that are relative to `steady` would shrink along with it. Another alternative is a parameterised fixture with the channel as its parameter. That would give separate test names, but it would repeat each export for each channel, while a loop with `SCOPED_TRACE(channel.name)` identifies the channel from a single export.

Each channel should be judged against its own level rather than the left one. The soundfont decides how an instrument is panned, and I have no reason to demand that both sides are equally loud. So `steady` is computed inside the channel loop, and the onset threshold of 5 percent of the peak is taken from the channel being searched. The existing factors of 0.7 and 0.01 and the allowance of `kBlock + 8` samples stay as they are.

The built-in synthesizer supplies the reference for absolute level. `SynthOutput::render` already fills a left and a right buffer, yet only the left one is compared with the export. If I put the rendering into an `AudioFile`, the same `samplesOf` call serves both sides, and each exported channel is held within 0.2 dB of the matching live channel. The live range from 2304 to 4 * 2304 is the same three intervals that `subspan(2304)` yields today from a buffer of 2304 * 4 samples. A difference in balance between export and playback therefore shows up without any assumption about panning.

Reading a second channel brings a safety concern. `AudioFile` documents `right` as the second channel when there is one, so a mono file would leave it empty, and a `subspan` beyond its end is undefined behaviour rather than a test failure. The loops bounded by `audio.left.size()` also rely on both vectors having the same length.

The right place for that guard is `exportAndRead`, since the tests get their exported files from it. It returns a value, so `ASSERT` macros are unavailable there, as its own comment explains. The same comment already relies on the read throwing when there is no file, so throwing `std::runtime_error` for a missing or shorter channel follows the existing convention. GoogleTest reports the exception as a failure of that test, and the message contains the file name.

The FLAC test has a related gap of its own. It takes the largest difference between FLAC and WAV samples, and two silent files differ by nothing. I therefore require a peak above 0.01 in both channels of the WAV file before the comparison. The sample comparison itself stays as it is, with its limit of one 16-bit step.

In the onset test I put the channel loop inside the tick loop, around the search alone. The rule that picks the onsets depends on the script and not on the audio, so it needs no second pass. The cost is that the threshold is worked out again for each tone, but this is a short text at 5 ms per tick, and the repeated scan is negligible. A fully silent channel is still caught here: its threshold is 0, the search stops at its first sample, and the `EXPECT_GE` against `onset` fails.

For pitch, both the parameterised test and the Ogg test simply repeat their estimate per channel with the tolerance they have now, half a percent and 1.5 Hz respectively. Vorbis is lossy, so I don't add any tick-by-tick silence check for the Ogg file; encoder noise around a tone could make such a limit arbitrary. Its right channel gets the exact length check indirectly, because `exportAndRead` insists that both channels are equally long.

These checks should hold for the program as it stands, because the same instrument is rendered into both channels by the same synthesizer. The one assumption I make is that the soundfont in use does not pan the default lead entirely to one side, which is probably safe for a General MIDI lead sound. The comment at the top should also say that both channels are measured, so that someone who adds a test later keeps to it.

@@ -3,7 +3,8 @@
  * sound. The script itself says which tick intervals must sound, and the tests compare that with
  * the loudness, onset and pitch found in the samples. Measurements skip the start of a tone and
  * the release after it, where the level is still changing. The level is also held against the
- * built-in synthesizer rendering the same note directly.
+ * built-in synthesizer rendering the same note directly. The files are stereo, and both channels
+ * are measured, so that a fault in only one of them is found as well.
  */
 #include "export_test_support.h"
 #include "file_readers.h"
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +55,13 @@
         // returns void. After a failed export the read below throws if there is no file.
         EXPECT_TRUE(tonewick::exporter::exportScript(qPath(target), script, settings,
                                                      tonewick::testing::keepGoing));
-        return readAudioFile(target.string());
+        AudioFile audio = readAudioFile(target.string());
+        // The tests read both channels up to the same end. A file whose right channel is missing
+        // or shorter stops the test here, before anything is read past its samples.
+        if (audio.channels != 2 || audio.right.size() != audio.left.size()) {
+            throw std::runtime_error(name + " does not hold two channels of the same length");
+        }
+        return audio;
     }
 
     tonewick::test::TempFolder folder;
@@ -67,10 +77,19 @@
     return interval >= 2 && interval - 2 < end && script[interval - 2] == 't';
 }
 
-// Views the left channel from "from" up to but not including "to". The span owns nothing, so the
+// One channel of a stereo recording: its name for failure messages, and where AudioFile keeps it.
+struct Channel {
+    const char* name;
+    std::vector<float> AudioFile::*samples;
+};
+
+constexpr Channel kChannels[] = {{"left", &AudioFile::left}, {"right", &AudioFile::right}};
+
+// Views one channel from "from" up to but not including "to". The span owns nothing, so the
 // audio must outlive it and both ends must lie within the samples.
-std::span<const float> samplesOf(const AudioFile& audio, std::size_t from, std::size_t to) {
-    return std::span<const float>(audio.left).subspan(from, to - from);
+std::span<const float> samplesOf(const AudioFile& audio, const Channel& channel, std::size_t from,
+                                 std::size_t to) {
+    return std::span<const float>(audio.*channel.samples).subspan(from, to - from);
 }
 
 TEST_F(AudioExportTest, EveryTickSoundsAsTheScriptSays) {
@@ -85,27 +104,33 @@
     ASSERT_EQ(static_cast<std::int64_t>(audio.left.size()),
               tonewick::exporter::audioFrameCount(script, tickMs));
 
-    // The first dah of "P" (".--.") sounds on intervals 6 to 11.
-    const double steady = rms(samplesOf(audio, 8 * frames, 9 * frames));
-    // The limits below are fractions of this level, so a silent file has to stop here; it would
-    // make them all zero.
-    ASSERT_GT(steady, 0.01);
     // The release falls 40 dB within about 7 ms.
     const std::size_t release = 10 * kRate / 1000;
-    // Each interval is read to its full length, so the file must hold a whole number of them.
-    for (std::size_t tick = 0; tick * frames < audio.left.size(); ++tick) {
-        const std::size_t start = tick * frames;
-        const std::size_t end = start + frames;
-        SCOPED_TRACE("interval " + std::to_string(tick));
-        if (tickSounds(script, tick)) {
-            // The first block is left out for the attack. The last block is measured by itself,
-            // since a tone released early could still pass on the average of the whole interval.
-            EXPECT_GT(rms(samplesOf(audio, start + kBlock, end)), 0.7 * steady);
-            EXPECT_GT(rms(samplesOf(audio, end - kBlock, end)), 0.7 * steady) << "lasts to its end";
-        } else {
-            // After 64 + 480 skipped samples, 1760 of the 2304 remain, and they must lie 40 dB
-            // below the steady tone.
-            EXPECT_LT(rms(samplesOf(audio, start + kBlock + release, end)), 0.01 * steady);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        // The first dah of "P" (".--.") sounds on intervals 6 to 11.
+        const double steady = rms(samplesOf(audio, channel, 8 * frames, 9 * frames));
+        // The limits below are fractions of this level, so a silent channel has to stop here; it
+        // would make them all zero.
+        ASSERT_GT(steady, 0.01);
+        // Each interval is read to its full length, so the file must hold a whole number of them.
+        for (std::size_t tick = 0; tick * frames < audio.left.size(); ++tick) {
+            const std::size_t start = tick * frames;
+            const std::size_t end = start + frames;
+            SCOPED_TRACE("interval " + std::to_string(tick));
+            if (tickSounds(script, tick)) {
+                // The first block is left out for the attack. The last block is measured by
+                // itself, since a tone released early could still pass on the average of the
+                // whole interval.
+                EXPECT_GT(rms(samplesOf(audio, channel, start + kBlock, end)), 0.7 * steady);
+                EXPECT_GT(rms(samplesOf(audio, channel, end - kBlock, end)), 0.7 * steady)
+                    << "lasts to its end";
+            } else {
+                // After 64 + 480 skipped samples, 1760 of the 2304 remain, and they must lie
+                // 40 dB below the steady tone.
+                EXPECT_LT(rms(samplesOf(audio, channel, start + kBlock + release, end)),
+                          0.01 * steady);
+            }
         }
     }
 }
@@ -115,7 +140,6 @@
     const std::size_t frames = kRate / 1000 * tickMs;
     const std::string script = tonewick::morse::encodeTextToScript("CQ DE EA4");
     const AudioFile audio = exportAndRead("cq.wav", script, {tickMs, {}, {}, {}});
-    const float threshold = 0.05F * tonewick::analysis::peak(audio.left);
 
     for (std::size_t tick = 2; tick * frames < audio.left.size(); ++tick) {
         // Only an interval that sounds after a silent one holds an onset; the others continue a
@@ -124,17 +148,22 @@
             continue;
         }
         const std::size_t onset = tick * frames;
-        // Searching from half an interval early lets a tone that starts too soon be noticed. In a
-        // two-tick gap that is 360 samples, or 7.5 ms, after the last tone ended, when its release
-        // is already below the threshold.
-        std::size_t first = onset - frames / 2;
-        while (first < onset + frames && std::abs(audio.left[first]) < threshold) {
-            ++first;
-        }
-        EXPECT_GE(first, onset) << "interval " << tick << " sounds early";
-        // The onset may come at most 71 samples late, about 1.5 ms. A tone that is never found
-        // leaves first at onset + frames and fails here.
-        EXPECT_LT(first, onset + kBlock + 8) << "interval " << tick << " sounds late";
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            const std::vector<float>& samples = audio.*channel.samples;
+            const float threshold = 0.05F * tonewick::analysis::peak(samples);
+            // Searching from half an interval early lets a tone that starts too soon be noticed.
+            // In a two-tick gap that is 360 samples, or 7.5 ms, after the last tone ended, when
+            // its release is already below the threshold.
+            std::size_t first = onset - frames / 2;
+            while (first < onset + frames && std::abs(samples[first]) < threshold) {
+                ++first;
+            }
+            EXPECT_GE(first, onset) << "interval " << tick << " sounds early";
+            // The onset may come at most 71 samples late, about 1.5 ms. A tone that is never
+            // found leaves first at onset + frames and fails here.
+            EXPECT_LT(first, onset + kBlock + 8) << "interval " << tick << " sounds late";
+        }
     }
 }
 
@@ -151,10 +180,13 @@
     const AudioFile audio =
         exportAndRead("t.wav", tonewick::morse::encodeTextToScript("T"), {48, sound, {}, {}});
     // The dah sounds on intervals 2 to 7.
-    const double pitch = estimatePitch(samplesOf(audio, 3 * 2304, 7 * 2304), kRate);
-    // Half a percent is far less than the 6 percent between neighbouring notes, so a wrong note
-    // can't pass. For note 60 it allows about 1.3 Hz.
-    EXPECT_NEAR(pitch, frequencyOf(c.note), frequencyOf(c.note) * 0.005);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const double pitch = estimatePitch(samplesOf(audio, channel, 3 * 2304, 7 * 2304), kRate);
+        // Half a percent is far less than the 6 percent between neighbouring notes, so a wrong
+        // note can't pass. For note 60 it allows about 1.3 Hz.
+        EXPECT_NEAR(pitch, frequencyOf(c.note), frequencyOf(c.note) * 0.005);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, AudioPitchTest,
@@ -175,16 +207,21 @@
     // The instrument goes first, so that the note is played with it.
     synth.send(tonewick::playback::midi::kInstrument);
     synth.send(tonewick::playback::midi::kNoteOn);
-    std::vector<float> left(2304 * 4);
-    std::vector<float> right(left.size());
-    ASSERT_TRUE(synth.render(left, right));
+    // The rendering is held like a file that was read, so both are measured in the same way.
+    AudioFile live;
+    live.left.resize(2304 * 4);
+    live.right.resize(live.left.size());
+    ASSERT_TRUE(synth.render(live.left, live.right));
 
     // Both measurements leave out the first interval of the tone and cover the next three. The
     // exported tone starts at interval 2, hence 3 to 6 there. The 0.2 dB allowed is a ratio of
     // about 1.023.
-    const double live = rms(std::span<const float>(left).subspan(2304));
-    const double exported = rms(samplesOf(audio, 3 * 2304, 6 * 2304));
-    EXPECT_NEAR(20 * std::log10(exported / live), 0.0, 0.2) << "dB apart";
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const double played = rms(samplesOf(live, channel, 2304, 4 * 2304));
+        const double exported = rms(samplesOf(audio, channel, 3 * 2304, 6 * 2304));
+        EXPECT_NEAR(20 * std::log10(exported / played), 0.0, 0.2) << "dB apart";
+    }
 }
 
 // libsndfile rounds floats to 16 bits a little differently for the two formats: one step
@@ -195,6 +232,10 @@
     const AudioFile flac = exportAndRead("k.flac", script, {20, {}, {}, {}});
     EXPECT_EQ(flac.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     ASSERT_EQ(flac.left.size(), wav.left.size());
+    // Silence would agree with silence, so both channels must hold a tone to compare.
+    for (const Channel& channel : kChannels) {
+        EXPECT_GT(tonewick::analysis::peak(wav.*channel.samples), 0.01F) << channel.name;
+    }
     float largest = 0;
     for (std::size_t i = 0; i < wav.left.size(); ++i) {
         largest = std::max({largest, std::abs(flac.left[i] - wav.left[i]),
@@ -212,7 +253,11 @@
     // be exact.
     EXPECT_EQ(static_cast<std::int64_t>(ogg.left.size()),
               tonewick::exporter::audioFrameCount(script, 48));
-    EXPECT_NEAR(estimatePitch(samplesOf(ogg, 3 * 2304, 7 * 2304), kRate), frequencyOf(60), 1.5);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const double pitch = estimatePitch(samplesOf(ogg, channel, 3 * 2304, 7 * 2304), kRate);
+        EXPECT_NEAR(pitch, frequencyOf(60), 1.5);
+    }
 }
 
 } // namespace
